The benchmarks for the mods runtime time the function-entry hook and one launcher frame, but not the hook that runs on every disc sector the game reads. A slowdown in `mod_runtime_patch_disc_sector` would therefore go unnoticed here.

Please measure that hook for 2048-byte user sectors. Cover sectors the committed plan leaves alone, both with an empty plan and with one holding thousands of writes, and sectors that carry a write, with a small and a large plan. The output for the written sectors should show whether the write really landed. Existing benchmarks keep their names and behaviour.

The opening comment promises the per-call costs seen by the game and the launcher, and then names the function-entry hook in two situations and one launcher frame. The game also pays for `mod_runtime_patch_disc_sector`, which the runtime's header describes as applied to every disc sector read. That makes it a per-call cost of exactly the kind this program exists to watch, and nothing here times it. If its lookup became slower, these benchmarks would report the same figures as before.

Two situations matter. Most reads probably hit sectors that no mod touches, so the cost of finding nothing is what an ordinary game pays over and over. The other situation is a sector that carries a write, where the hook probably checks the guarded bytes and then copies the new ones. I want separate benchmarks for these, because one mixed figure would hide a regression in the rarer path behind the common one.

The size of the plan matters as well. `RuntimeMods` holds `user_write_sectors`, a `std::map` from sector number to indices of committed writes, so a lookup should grow slowly with the number of patched sectors. A single plan size cannot show whether that holds. I therefore run the untouched case with 0 and 4096 writes, and the written case with 1 and 4096. The empty plan gives the floor, and the large plan shows what the lookup adds to it.

The obvious way to get a plan is `mod_runtime_commit`, but that takes a disc path and would need an image file and a package whose guards match it. That is a lot of setup for a call whose cost depends on the committed state alone. The dispatch benchmarks already assign fields of `state()` directly and reset it with `s = RuntimeMods()`, so I follow that pattern. A helper, `plan_user_writes`, fills `committed.writes` and the sector index by hand. The price is that the helper has to follow if a commit ever lays out its index differently.

The layout of the sectors needs some care. If all planned writes sat above the sectors being read, every lookup in the map would take the same path down one edge of the tree, and the branch predictor would flatter the result. So the helper puts write `k` in sector `2 * k`, and the untouched case reads odd sectors. With 4096 writes the planned sectors are 0, 2, up to 8190, and the reads run through 1, 3, up to 8191 before wrapping to 1. Each read falls beside a planned sector and never on one.

To take one value through it: write 3 goes to sector 6, and its address is 6 * 2048 + 1024, which is 13312. Its 16 bytes therefore lie well inside that sector and cross no boundary. A read of sector 7 finds no entry in the index, while a read of sector 6 finds the single index 3. Today neither read is timed at all. With the new benchmarks the first belongs to `BM_PatchSector_OutsideThePlan` and the second to `BM_PatchSector_OnAWrite`.

The written case has a trap, because the hook works in place. Once it has replaced the zero bytes with 0xA5, a second call on the same buffer would meet bytes that no longer match the write's `expected`. The hook would then probably refuse the write, and every iteration after the first would time the refusal. I put the 16 stock bytes back at the start of each iteration. That small fill is part of the measured time, but it is the same for both plan sizes and much cheaper than restoring all 2048 bytes. Pausing the timer around it would add more noise than the fill itself.

I am relying on two things that still have to be checked against the runtime: that a `disc_user` address is a byte offset into the user data counted from sector 0, and that `initialized`, `disc_patches_enabled` and `committed.ok` are the switches the hook needs. If either is wrong, the hook would do nothing and the benchmark would print a pleasantly small number. For that reason the written case reports a `patched` counter, which is 1 when the last call left 0xA5 at the write's offset and 0 otherwise.

I considered calling `std::abort()` instead, as `temp_folder` does when it cannot make its folder. That would stop the whole program, including benchmarks that have nothing to do with discs, over an assumption in this one's setup. A counter keeps the other figures available and still makes a meaningless result plain to whoever reads the table.

Wrap-around at the small end is worth a look. With a single write the written case has an end of 2, so from sector 0 the next candidate is 2, which is not below the end, and the loop stays on sector 0. With 4096 writes it walks the even sectors to 8190 and starts again. In the untouched case the modulus is 8192 for both plan sizes, so both runs read the same sequence of sectors and differ only in the plan.

Nothing else needs to change its behaviour. Both new benchmarks reset the shared state when they finish, so the launcher benchmark that follows starts clean, and the dispatch benchmarks are registered as before. The opening comment has to name the disc-sector hook as well, and I give it no time limit there, because I have no measured basis for one. What a first run should pin down is that `patched` reads 1 for both plan sizes. After that, the gap between the 0 and 4096 rows is the figure to watch.

@@ -1,14 +1,17 @@
 // The mods runtime's per-call costs seen by the game and the launcher: the
 // function-entry hook after the entry decision (under 2 ns a call), before
-// it on a function that is not the entry, and one launcher frame's provider
-// calls for 500 features of 5 options each (under 2 ms).
+// it on a function that is not the entry, the disc-sector hook on sectors
+// the plan leaves alone and on sectors it writes to, and one launcher
+// frame's provider calls for 500 features of 5 options each (under 2 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/hooks/session_hooks.h"
 #include "launcher/model/launcher_ng_capi.h"
@@ -19,10 +22,36 @@
 namespace fs = std::filesystem;
 using namespace TarnwheelV4;
 
+// The disc plans of the sector benchmarks: one write a sector, in its middle.
+constexpr int kUserSectorSize = 2048;
+constexpr int kWriteOffset = 1024;
+constexpr int kWriteSize = 16;
+constexpr uint8_t kStockByte = 0x00;
+constexpr uint8_t kNewByte = 0xA5;
+constexpr uint32_t kManyWrites = 4096;
+
 fs::path temp_folder() {
   char tmpl[] = "/tmp/tw-bench-modhooks-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   return tmpl;
+}
+
+// Puts `count` user-data writes into the committed plan and its sector
+// index: write k lies in sector 2 * k, so the odd sectors stay untouched.
+void plan_user_writes(RuntimeMods& s, uint32_t count) {
+  s.initialized = true;
+  s.disc_patches_enabled = true;
+  s.committed.ok = true;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t lba = 2 * k;
+    ModResolution::Write w;
+    w.target = ModPatchTarget::disc_user;
+    w.address = uint64_t{lba} * kUserSectorSize + kWriteOffset;
+    w.expected = ModBytes(kWriteSize, kStockByte);
+    w.replace = ModBytes(kWriteSize, kNewByte);
+    s.user_write_sectors[lba].push_back(s.committed.writes.size());
+    s.committed.writes.push_back(w);
+  }
 }
 
 void BM_OnDispatch_AfterTheEntryDecision(benchmark::State& st) {
@@ -54,6 +83,42 @@
   s = RuntimeMods();
 }
 BENCHMARK(BM_OnDispatch_BeforeTheEntry);
+
+// Reads of odd sectors, which lie between the planned ones; the argument is
+// the number of writes in the plan.
+void BM_PatchSector_OutsideThePlan(benchmark::State& st) {
+  RuntimeMods& s = state();
+  plan_user_writes(s, static_cast<uint32_t>(st.range(0)));
+  std::vector<uint8_t> sector(kUserSectorSize, kStockByte);
+  uint32_t lba = 1;
+  for (auto _ : st) {
+    mod_runtime_patch_disc_sector(lba, 0, sector.data(), kUserSectorSize);
+    lba = (lba + 2) % (2 * kManyWrites);
+    benchmark::ClobberMemory();
+  }
+  s = RuntimeMods();
+}
+BENCHMARK(BM_PatchSector_OutsideThePlan)->Arg(0)->Arg(kManyWrites);
+
+// Reads of sectors with one write each. The stock bytes are put back before
+// every call, as the write is guarded by them; "patched" is 1 when the last
+// call made its write.
+void BM_PatchSector_OnAWrite(benchmark::State& st) {
+  RuntimeMods& s = state();
+  const uint32_t count = static_cast<uint32_t>(st.range(0));
+  plan_user_writes(s, count);
+  std::vector<uint8_t> sector(kUserSectorSize, kStockByte);
+  uint32_t lba = 0;
+  for (auto _ : st) {
+    std::fill_n(sector.begin() + kWriteOffset, kWriteSize, kStockByte);
+    mod_runtime_patch_disc_sector(lba, 0, sector.data(), kUserSectorSize);
+    lba = lba + 2 < 2 * count ? lba + 2 : 0;
+    benchmark::ClobberMemory();
+  }
+  st.counters["patched"] = sector[kWriteOffset] == kNewByte ? 1 : 0;
+  s = RuntimeMods();
+}
+BENCHMARK(BM_PatchSector_OnAWrite)->Arg(1)->Arg(kManyWrites);
 
 // 50 packages of 10 features, each feature with 5 options; the launcher
 // frame reads every feature, its options and its diagnostic count.
